The tests for the one-sided trims are thinner than those for the two-sided ones. The characters that `trim` must leave alone, such as form feed, NUL and non-ASCII bytes, are tried only with `trim`. The table of inputs for trimming a given byte runs only through `trim_byte`, and so does the NUL string. An error in a left or right variant could therefore go unnoticed. Please hold the left and right variants to the same inputs, and also check that they keep inner white space and that trimming a blank leaves tabs in place. Existing expectations must stay.

The trims of `CStr` come in threes: one that works on both ends, one for the left and one for the right. The header declares all six functions separately, for white space and for a given byte. It does not say that the two-sided function calls the one-sided ones. A test that passes for `trim` or `trim_byte` therefore proves nothing certain about the left and right variants. I want the tests to hold even if each function has its own loop.

The first gap is in `TrimLeavesOtherBlanksInPlace`. Its loop goes through form feed, vertical tab, NUL and several non-ASCII byte sequences, yet each expectation in it calls only `trimmed`. The rule it protects is that white space for the trims means exactly blank, tab, carriage return and line feed. That rule applies to `left_trim` and `right_trim` just as much. A version of `left_trim` built on `std::isspace` would erase a leading form feed, and this loop would not notice.

Take the form feed as a worked example. Here `text` is "\fword\f", and the loop puts one space on either side of it. Today the only question asked of that spaced string is whether `trimmed` gives `text` back. With the new expectations, `left_trimmed` must give "\fword\f " with its last space kept, and `right_trimmed` must give " \fword\f" with its first space kept. The faulty `left_trim` from above would return "word\f " and fail at once.

I also ask all three trims to return the lone blank unchanged. That is a different situation from the spaced text, because the same character is then both the first and the last of the string. A trim that wrongly treats it as white space would empty the string. The spaced string gets a local name, `spaced`, since three expectations use it, and the comment above the loop now speaks of the three trims instead of `trim` alone.

The second gap is the table in `TrimByteErasesTheRunsOfOneCharacter`. It holds one expected result per input, and the loop calls only `CStr::trim_byte`. The empty string, the single "x", the string with spaces around "xax" and the uppercase "XxX" are all useful edge cases, but only the two-sided function sees them here. The empty string matters most for a right trim, where a loop that starts at `size() - 1` would wrap around.

The natural fix is to give each row three expected results. `Change` has only `before` and `after`, so I replace it with `Trims`, which has `before`, `left`, `right` and `both`. The alternative is to keep `Change` and write two more tables, but then the inputs would be repeated and could drift apart. With one row per input, a missing one-sided expectation is also easy to spot.

For the input "xxaxbxx" the present table states only that `trim_byte` leaves "axb". The new row says the same in its last column, and adds that the left variant leaves "axbxx" and the right variant leaves "xxaxb". The seven inputs of the present table all stay, with their two-sided results unchanged. I add "xxab" and "abxx", where only one end has a run, so that the variant for the other end must change nothing. I also add "xXx", which checks that the runs stop at an uppercase letter.

The loop needs each operation as an expression, because the helpers change a string in place. I add three wrappers, `byte_trimmed`, `left_byte_trimmed` and `right_byte_trimmed`, that take a copy, call one function and return the result. This is the pattern of the wrapper for `right_trim`, so they should read as familiar. Without them, every row would need three named copies in the loop body, and the expectations would be harder to see. Each expectation still streams the input, so a failure names its row.

The NUL string in the same test gets the same treatment. It has six characters: two NULs, "a", a NUL, "b" and a last NUL. The two-sided result is the three characters from "a" to "b", as today. The left variant must leave four characters, with the last NUL kept, and the right variant five, with both leading NULs kept. Every expected string is built with an explicit length, because a plain literal would be cut off at its first NUL on conversion to `std::string`.

`LeftAndRightTrimEachTouchOneEnd` now uses one input with white space on the outside and on the inside: "\n a \t b\r\nc ". The left trim must give "a \t b\r\nc " and the right trim "\n a \t b\r\nc". I also include a string whose white space lies only at the end that is not trimmed. For `left_trimmed` that is "word \n", and it must come back unchanged. This catches a one-sided trim that reaches over to the other end, in a form that is easy to read.

One more rule concerns the byte trims when the byte is itself white space. Trimming a blank must not fall back to the wider white-space set. For " \t word \t " the left variant must therefore stop at the tab and give "\t word \t ", and the right variant must give " \t word \t". The two-sided function gives "\t word \t". I place these beside the checks on "xxx" for the one-sided functions and leave those direct checks as they are, although the table now covers that input as well.

All these expectations follow from the comments in the header, which define the white-space set for the trims and say that the left and right byte variants each erase one of the two runs. I expect them to pass without any change to `CStr`, though that still has to be confirmed by running the suite. Nothing outside the tests is affected: `Trims` and the wrappers are local helpers, and the public interface is used as it stands. If an expectation did fail, the function would be at fault, and I would not weaken the expectation.

@@ -21,10 +21,12 @@
 // Includes \v and \f, which trim leaves in place but ext_line treats as separators.
 constexpr char kEveryAsciiSpace[] = " \t\r\n\v\f";
 
-// A string before and after one in-place operation.
-struct Change {
+// A string, and what a trim of its left end, of its right end and of both ends leaves of it.
+struct Trims {
   std::string before;
-  std::string after;
+  std::string left;
+  std::string right;
+  std::string both;
 };
 
 std::string trimmed(std::string s) {
@@ -39,6 +41,21 @@
 
 std::string right_trimmed(std::string s) {
   CStr::right_trim(s);
+  return s;
+}
+
+std::string byte_trimmed(char c, std::string s) {
+  CStr::trim_byte(c, s);
+  return s;
+}
+
+std::string left_byte_trimmed(char c, std::string s) {
+  CStr::left_trim_byte(c, s);
+  return s;
+}
+
+std::string right_byte_trimmed(char c, std::string s) {
+  CStr::right_trim_byte(c, s);
   return s;
 }
 
@@ -93,15 +110,20 @@
 
 TEST(CStr, TrimLeavesOtherBlanksInPlace) {
   const std::string zero(1, '\0');
-  // Form feed, vertical tab, NUL and the non-ASCII bytes all count as content for trim, so none of
-  // them is removed.
+  // Form feed, vertical tab, NUL and the non-ASCII bytes all count as content for the three trims,
+  // so none of them is removed.
   for (const std::string& blank : {std::string("\f"), std::string("\v"), std::string("\xa0"),
                                    std::string("\xc2\xa0"), std::string("\xe3\x80\x80"), zero}) {
     const std::string text = std::string(blank).append("word").append(blank);
     EXPECT_EQ(trimmed(text), text);
     // Only the outer spaces go; the blank at each edge stops the trim.
-    EXPECT_EQ(trimmed(" " + text + " "), text);
+    const std::string spaced = " " + text + " ";
+    EXPECT_EQ(trimmed(spaced), text);
+    EXPECT_EQ(left_trimmed(spaced), text + " ");
+    EXPECT_EQ(right_trimmed(spaced), " " + text);
     EXPECT_EQ(trimmed(blank), blank);
+    EXPECT_EQ(left_trimmed(blank), blank);
+    EXPECT_EQ(right_trimmed(blank), blank);
   }
 }
 
@@ -113,22 +135,38 @@
 TEST(CStr, LeftAndRightTrimEachTouchOneEnd) {
   EXPECT_EQ(left_trimmed(" \t\r\n word \t\r\n"), "word \t\r\n");
   EXPECT_EQ(right_trimmed(" \t\r\n word \t\r\n"), " \t\r\n word");
+  // Inner white space stays, and so does white space that is only at the other end.
+  EXPECT_EQ(left_trimmed("\n a \t b\r\nc "), "a \t b\r\nc ");
+  EXPECT_EQ(right_trimmed("\n a \t b\r\nc "), "\n a \t b\r\nc");
+  EXPECT_EQ(left_trimmed("word \n"), "word \n");
+  EXPECT_EQ(right_trimmed("\n word"), "\n word");
 }
 
 TEST(CStr, TrimByteErasesTheRunsOfOneCharacter) {
-  // Only runs of 'x' at either end are erased, so a space or an uppercase X at the edge keeps
+  // Only runs of 'x' at a trimmed end are erased, so a space or an uppercase X at the edge keeps
   // every lowercase x inside.
-  const Change kChanges[] = {{"xxaxbxx", "axb"}, {"xxx", ""},    {"", ""},      {"x", ""},
-                             {" xax ", " xax "}, {"abc", "abc"}, {"XxX", "XxX"}};
-  for (const Change& change : kChanges) {
-    std::string s = change.before;
-    CStr::trim_byte('x', s);
-    EXPECT_EQ(s, change.after) << change.before;
+  const Trims kCases[] = {
+      {"xxaxbxx", "axbxx", "xxaxb", "axb"},
+      {"xxab", "ab", "xxab", "ab"},
+      {"abxx", "abxx", "ab", "ab"},
+      {"xXx", "Xx", "xX", "X"},
+      {"xxx", "", "", ""},
+      {"", "", "", ""},
+      {"x", "", "", ""},
+      {" xax ", " xax ", " xax ", " xax "},
+      {"abc", "abc", "abc", "abc"},
+      {"XxX", "XxX", "XxX", "XxX"},
+  };
+  for (const Trims& c : kCases) {
+    EXPECT_EQ(left_byte_trimmed('x', c.before), c.left) << c.before;
+    EXPECT_EQ(right_byte_trimmed('x', c.before), c.right) << c.before;
+    EXPECT_EQ(byte_trimmed('x', c.before), c.both) << c.before;
   }
   // The length keeps the NULs; trimming '\0' removes the outer ones and keeps the inner one.
-  std::string zeros("\0\0a\0b\0", 6);
-  CStr::trim_byte('\0', zeros);
-  EXPECT_EQ(zeros, std::string("a\0b", 3));
+  const std::string zeros("\0\0a\0b\0", 6);
+  EXPECT_EQ(left_byte_trimmed('\0', zeros), std::string("a\0b\0", 4));
+  EXPECT_EQ(right_byte_trimmed('\0', zeros), std::string("\0\0a\0b", 5));
+  EXPECT_EQ(byte_trimmed('\0', zeros), std::string("a\0b", 3));
 }
 
 TEST(CStr, LeftAndRightTrimByteEachTouchOneEnd) {
@@ -144,6 +182,10 @@
   nothing_else = "xxx";
   CStr::right_trim_byte('x', nothing_else);
   EXPECT_EQ(nothing_else, "");
+  // When the byte is a blank, a tab still counts as content and stops the trim.
+  EXPECT_EQ(left_byte_trimmed(' ', " \t word \t "), "\t word \t ");
+  EXPECT_EQ(right_byte_trimmed(' ', " \t word \t "), " \t word \t");
+  EXPECT_EQ(byte_trimmed(' ', " \t word \t "), "\t word \t");
 }
 
 TEST(CStr, ARemarkIsRemovedFromItsMarkerOnAndTheBlankBeforeStays) {
